The test that a trusted certificate serves changes the process-wide default TLS configuration, but does not restore it when the trusted call throws. Later tests in the process then run with the stand-in cloud's certificate trusted. Restore it on that path too, and check afterwards that the certificate is no longer trusted.

The test saves `QSslConfiguration::defaultConfiguration()` in `before`, installs a copy that also trusts `cloud.certificate()`, makes one call, and puts `before` back in its last statement. That statement runs only if control reaches it. `runTask` rethrows whatever the task ended with, and throws `TaskTimedOut` when its time bound passes, so a failing call leaves the test body from inside the `EXPECT_EQ` and skips the restore. The comment promises that later tests will not accept this certificate, which is not true on that path.

I want the restore tied to scope exit, so I use `qScopeGuard` from Qt, which the file already relies on. Catching the exception around the call would also work, but it would have to rethrow or report the error itself, and any statement added later could escape it again. A dedicated guard class is more code than a single use justifies. The guard is created before the trusting configuration is installed, so there is no moment when the default is changed without a restore pending. It is also declared before the `trusted` client, so the client is destroyed first and the configuration goes back after that.

Take two outcomes of the trusted call. If it answers "pong", the present lines restore `before`, and so will the new ones. If it throws an `ApiException`, the present lines leave the default configuration holding the extra CA certificate, while the new ones restore `before` during unwinding. The exception still reaches the test framework, so the test still fails for the real reason.

The inner block ends the trust before the test does, which leaves room for a direct check: the CA certificates of the default configuration must not contain `cloud.certificate()`. The cloud makes that certificate at start, so the saved configuration should not hold it already. This check pins the restore on the successful path only; on the throwing path the guarantee comes from the guard's destructor.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -668,14 +669,19 @@
     }
 
     // The default TLS configuration is shared by the whole process, so the old one is kept and put
-    // back at the end. Otherwise later tests would accept this cloud's certificate as well.
+    // back when the block ends, also when the call in it throws. Otherwise later tests would accept
+    // this cloud's certificate as well.
     const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = before;
-    trusting.addCaCertificate(cloud.certificate());
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    const ApiClient trusted(cloud.apiBaseUrl(), QStringLiteral("en"), std::nullopt, [] { return std::nullopt; });
-    EXPECT_EQ(runTask(trusted.get(QStringLiteral("ping"))), "pong");
-    QSslConfiguration::setDefaultConfiguration(before);
+    {
+        const auto restore = qScopeGuard([&before] { QSslConfiguration::setDefaultConfiguration(before); });
+        QSslConfiguration trusting = before;
+        trusting.addCaCertificate(cloud.certificate());
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        const ApiClient trusted(cloud.apiBaseUrl(), QStringLiteral("en"), std::nullopt, [] { return std::nullopt; });
+        EXPECT_EQ(runTask(trusted.get(QStringLiteral("ping"))), "pong");
+    }
+    EXPECT_FALSE(QSslConfiguration::defaultConfiguration().caCertificates().contains(cloud.certificate()))
+        << "the certificate is still trusted after the test";
 }
 
 TEST(ApiExceptionTest, TransportFailuresFallBackToFixedTexts)
